On a bar button with its caption shown, a caption that is still too wide at the smallest font size runs past both sides, so its first and last letters are cut off and the command is hard to recognise. Please let such a caption continue on a second line, broken between words, when the button is tall enough. Where that isn't possible or isn't enough, shorten the text with a visible ellipsis. On tool buttons the icon should leave room for the second line. Captions that already fit on one line should look as they do now.

The caption font has a floor. `fitCaptionFont` reduces the pixel size one step at a time while the caption is wider than `width() - 4`, and it stops at `kMinCaptionPixels`, which is 7. The comment on that constant admits the consequence: a long caption can still be wider than the button. Nothing after that point deals with the excess width.

The paint code then draws the whole caption with `Qt::AlignHCenter`, `Qt::AlignBottom` and `Qt::TextSingleLine` in the button rectangle reduced by 2 px on each side. Because the text is centred, the excess is split between both ends, so the first letters are lost as well as the last ones. Losing the start of a caption is worse than losing its end, because the first word usually tells commands apart.

An example makes this concrete. I assume a font that, at 7 px, advances 4 px per character and has a line height of 9 px. On a 48 x 48 button, the caption "Save picture as" has 15 characters and needs 60 px, while 44 px are available. The present code reaches the floor of 7 and draws one line that overflows by 16 px, which is 8 px or two characters on each side.

Lowering the floor would not help, because text below 7 px is hardly legible. Eliding alone would be the smallest change, but it throws away words even when there is free height above the caption. Passing `Qt::TextWordWrap` to `drawText` is also tempting, but then the number of lines is known only to the painter. `captionHeight` needs that number too, and word wrapping sets no limit on it.

So I want one file-local helper, `captionLines`, that takes the caption, the font and the button size and returns the lines to draw. Both `captionHeight` and the paint code call it with the same arguments, so the space reserved and the text drawn cannot disagree. A free function in this file is enough, since it needs no state of its own and the class declaration stays as it is.

The helper first checks whether the caption fits the width less both margins. If it does, the caption comes back unchanged as a single line, which keeps the current look. Otherwise it tries each space and keeps the break whose wider line is narrowest. In the example, breaking after "Save" gives widths of 16 and 40 px, and breaking after "picture" gives 48 and 8 px. The first break wins, and "Save" above "picture as" fits into 44 px without any shortening.

A second line must not take over a low button. I allow it only when two line heights plus the margin are at most half of the button's height. At 48 px tall, the example needs 20 px against a limit of 24, so it wraps. At 30 px tall the limit is 15, so the caption stays on one line and `elidedText` shortens it at the end. The same shortening applies to a single long word and to either of two lines that is still too wide. Unlike today, the beginning of the text survives in these cases.

White space needs a little care. A space at the start or end of a caption could otherwise count as a break and leave an empty line. I therefore call `simplified()` on the text before looking for breaks, but only once the caption has failed the width check, so a fitting caption is not touched. The function `caption()` keeps returning the full skin text, which matters because a test compares it with "Settings".

`captionHeight` currently returns one line height plus 2, whatever the text is. It has to multiply the line height by the number of lines. `CMyToolButton::frameSide` subtracts that value from the button's height, so the icon shrinks to make room. For a 48 x 60 tool button with the example caption, the side is min(48, 60 - 11) = 48 today and becomes min(48, 60 - 20) = 40. The worked example in the comment there should cover both cases. The cached frame strip is probably checked against `frameSide` before each paint, in which case it needs no extra invalidation, but that still has to be confirmed.

For the plain `CMyAnimButton`, which the skin bar creates and gives its caption setting, the frame probably does not depend on the caption height. A second line can then cover a little more of the lower part of the icon. I accept that, because the half-height rule bounds it and a readable name is worth more than the bottom edge of a picture. When drawing, I start with the last line at the bottom and move the bottom edge of the area up by one line height for each earlier line. A one-line caption therefore lands exactly where it does now.

The 2-px margin appears as a literal in the paint code, as `width() - 4` in `fitCaptionFont` and as `+ 2` in `captionHeight`. The helper needs the same value, so I give it a name, `kCaptionMargin`, and use it in all of these places. The font fitting itself keeps its order: it still shrinks towards one line first, and wrapping is considered only for what is left over. A font passed to `setCaptionFont` goes through the same helper, so a large custom font also wraps or gets an ellipsis.

Tests should avoid exact pixel widths, because fonts differ between machines. A useful one gives a `CMyToolButton` a long caption of several words, then compares the side of its frames in a narrow, tall button with the side when the caption fits on one line. Another should show that a short caption leaves the frame side at the height less one line height and 2 px. A third can use a low button and check that the side still reflects one caption line only.

@@ -6,9 +6,11 @@
 #include "ui/skin_layout.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,9 +22,41 @@
 // Caption text colour and focus-ring colour of the animated button; CMyButton also uses it for its
 // hover and focus rectangle.
 const QColor kCaptionColor(255, 255, 0);
-// Smallest caption font size in pixels. fitCaptionFont never goes below it, so a long caption can
-// still be wider than the button.
+// Smallest caption font size in pixels. fitCaptionFont never goes below it; captionLines breaks or
+// shortens a caption that is still wider than the button.
 constexpr int kMinCaptionPixels = 7;
+// Space kept free between the caption and the button's edges, in pixels.
+constexpr int kCaptionMargin = 2;
+
+// Splits a caption into the lines that a button of the given size draws. A caption that fits the
+// width stays one line, unchanged. A wider one is broken between two words, at the space that
+// leaves the narrowest pair of lines, provided that two lines take at most half the button's
+// height. A line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    const int available = size.width() - 2 * kCaptionMargin;
+    if (metrics.horizontalAdvance(caption) <= available) return {caption};
+
+    // Without spaces at the ends or in a row, a break always leaves a word on both lines.
+    const QString text = caption.simplified();
+    qsizetype breakAt = -1;
+    if (2 * metrics.height() + kCaptionMargin <= size.height() / 2) {
+        int narrowest = metrics.horizontalAdvance(text);
+        for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+            const int wider = std::max(metrics.horizontalAdvance(text.left(i)),
+                                       metrics.horizontalAdvance(text.mid(i + 1)));
+            if (wider < narrowest) {
+                narrowest = wider;
+                breakAt = i;
+            }
+        }
+    }
+    QStringList lines = breakAt < 0 ? QStringList{text}
+                                    : QStringList{text.left(breakAt), text.mid(breakAt + 1)};
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines;
+}
 
 // Returns the skin's caption for the command, or the fallback text when the skin has none. Unlike
 // caption(), the result is never the skin's empty text, so tool tips and accessible names always
@@ -117,8 +151,10 @@
 
 int CMyAnimButton::captionHeight() const
 {
-    // The font's line height plus two pixels, or 0 when no caption is shown.
-    return mCaptionShown ? QFontMetrics(mCaptionFont).height() + 2 : 0;
+    // One line height for each caption line plus the bottom margin, or 0 when no caption is shown.
+    if (!mCaptionShown) return 0;
+    const int lines = int(captionLines(caption(), mCaptionFont, size()).size());
+    return lines * QFontMetrics(mCaptionFont).height() + kCaptionMargin;
 }
 
 void CMyAnimButton::ensureFrames()
@@ -141,10 +177,12 @@
     const QString text = caption();
     QFont f = font();
     // Starts at a sixth of the height, so 48 px tall gives 8 px. It then shrinks one pixel at a
-    // time until the caption fits the width less 4 px, or the floor of 7 is reached.
+    // time until the caption fits on one line between the margins, or the floor of 7 is reached.
+    // What is too wide even then is left to captionLines.
     int pixels = std::max(kMinCaptionPixels, height() / 6);
     f.setPixelSize(pixels);
-    while (pixels > kMinCaptionPixels && QFontMetrics(f).horizontalAdvance(text) > width() - 4)
+    while (pixels > kMinCaptionPixels &&
+           QFontMetrics(f).horizontalAdvance(text) > width() - 2 * kCaptionMargin)
         f.setPixelSize(--pixels);
     mCaptionFont = f;
 }
@@ -168,9 +206,16 @@
     if (mCaptionShown) {
         p.setFont(mCaptionFont);
         p.setPen(kCaptionColor);
-        // Bottom alignment inside a 2-px margin puts the caption below the frame.
-        p.drawText(rect().adjusted(2, 2, -2, -2),
-                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, caption());
+        // Bottom alignment inside the margin puts the caption below the frame. The last line is
+        // drawn first, and each earlier line goes one line height above it.
+        const QStringList lines = captionLines(caption(), mCaptionFont, size());
+        const int lineHeight = QFontMetrics(mCaptionFont).height();
+        QRect area = rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                     -kCaptionMargin);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, *line);
+            area.setBottom(area.bottom() - lineHeight);
+        }
     }
     if (hasFocus() && !mHover && isEnabled()) {
         // Keyboard focus without the mouse: the hover frame alone would not
@@ -313,7 +358,8 @@
 int CMyToolButton::frameSide() const
 {
     // The frame fits both the width and the height above the caption, and is at least 1. For
-    // example, 48 x 60 with a 14-px caption line gives min(48, 46) = 46.
+    // example, 48 x 60 with a line height of 12 gives min(48, 60 - 14) = 46 above a one-line
+    // caption and min(48, 60 - 26) = 34 above a two-line one.
     return std::max(1, std::min(width(), height() - captionHeight()));
 }
 
